The sysfs port table test that checks that no port is opened while listing passes whenever its inotify watch yields no events. That includes a watch that cannot be read or reports nothing at all. An unusable watch should fail the test, and the test should prove that the watch notices a real open. Otherwise, a table that opens UARTs could go unnoticed.

The check that listing opens no port rests entirely on an absence. The loop reads from `watch` while `::read` returns more than zero, collects names into `opened`, and the test then expects `opened` to equal `Names{}`. Any return of zero or less ends the loop in the same way, and `errno` is not looked at. An empty queue, a broken descriptor and a watch that delivers no events are therefore indistinguishable, and all three count as success.

Take a read that fails at once with `EBADF`. Under the present lines `n` is -1, the loop body does not run, `opened` stays empty and the expectation holds, although nothing was observed. With the reading made strict, the same -1 leads to a comparison of `EBADF` with `EAGAIN`, which fails and prints that the watch was not read to its end. When the queue is simply empty, `n` is also -1 but `errno` is `EAGAIN`, so the check passes. The descriptor is presumably non-blocking, since otherwise this loop would hang once the queue ran dry, and `EAGAIN` is then the one legitimate way for the loop to finish. A return of zero is treated as a failure as well, because it does not say that the queue is empty.

Checking `errno` alone is not enough. A watch on the wrong folder, or on a filesystem that reports no events, also ends in `EAGAIN` with an empty list. So I want a positive control: after the expectation of silence, the test opens `ttyUSB0` under `dev` itself and reads the same watch again, expecting exactly `{"ttyUSB0"}`. I put the control after the listing rather than before it, because that shows the watch is still working once `ReadEntries` has finished. It also keeps the test's own open out of the first reading. The control needs a node that an ordinary user can open, and `ttyUSB0` should be one; `is_open()` is expected to be true, so a missing or unreadable node is reported as such and not blamed on the watch.

Since the queue is now read twice, the loop goes into a local lambda, `readOpened`, which returns the names seen since its previous call. A lambda is sufficient because this test is the one that needs it, and it captures only `watch`. The decoding of events stays as it is, including the `"?"` recorded for an event without a name, so such an event still breaks the expectation of an empty list. `n` has to outlive the loop to be examined, and `errno` is read straight after the failing `::read`, before any other call can overwrite it. `errno` and `EAGAIN` call for `<errno.h>`, which belongs with the other system headers. `::close(watch)` moves below the second reading.

This does not ask anything new of the table. `SysfsPortTable` is documented to read from sysfs alone and open no port, so the first reading should stay empty. The new expectations are nonfatal, so a failure in any of them still lets the test reach `::close(watch)`.

@@ -1,6 +1,7 @@
 // The sysfs table against a tree of folders and links laid out as the kernel lays out
 // /sys/class/tty, in a temporary folder; the last test reads this machine's own.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -183,17 +184,29 @@
   const std::string d = dev.string() + "/";
   EXPECT_EQ(ReadEntries(table), (Names{d + "ttyS0", d + "ttyS2", d + "ttyS4", d + "ttyS6", d + "ttyUSB0"}));
 
-  alignas(inotify_event) char events[4096];
-  Names opened;
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (char* p = events; p < events + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      opened.push_back(e->len > 0 ? e->name : "?");
-      p += sizeof(inotify_event) + e->len;
+  // The names opened since the last call. Only an empty queue, EAGAIN, is a good end: any
+  // other would pass for a folder nobody touched.
+  const auto readOpened = [watch] {
+    alignas(inotify_event) char events[4096];
+    Names opened;
+    ssize_t n;
+    while ((n = ::read(watch, events, sizeof events)) > 0) {
+      for (char* p = events; p < events + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        opened.push_back(e->len > 0 ? e->name : "?");
+        p += sizeof(inotify_event) + e->len;
+      }
     }
-  }
+    const int reason = n < 0 ? errno : 0;
+    EXPECT_EQ(reason, EAGAIN) << "the watch was not read to its end";
+    return opened;
+  };
+  EXPECT_EQ(readOpened(), Names{}) << "no port is opened to list it";
+
+  // The same watch does see a port being opened, so its silence above counts.
+  EXPECT_TRUE(std::ifstream(dev / "ttyUSB0").is_open());
+  EXPECT_EQ(readOpened(), Names{"ttyUSB0"}) << "the watch misses an open";
   ::close(watch);
-  EXPECT_EQ(opened, Names{}) << "no port is opened to list it";
 }
 
 TEST_F(SysfsPortTableTest, EntriesAreReadFromTheSnapshotOfTheLastOpen) {
